Released temporary render targets wait in a process-wide pool that drops nothing until someone clears it. After each change of screen size, the targets of the old size keep their pixels although no request asks for them again. The pool should stay within a fixed amount of pixel memory and a fixed number of targets, letting go of those that have waited longest but always keeping the latest release. A request with a side below 1 should reuse the target an earlier such request left behind, and a free target should be matched by its current size, depth and format.

The pool behind GetTemporary and ReleaseTemporary is a std::multimap from width, height, depth and format to an owning pointer. An entry leaves it in two ways: a request with exactly the same key takes it, or ClearTemporaryPool empties everything. A target whose key is never asked for again therefore keeps its RGBA store for the rest of the process.

That situation is easy to reach. ColorAdjustEffect asks for a temporary of Screen::width by Screen::height with depth 24, so its key follows the screen. A target of 1280 x 720 with a store holds 3,686,400 bytes. When the screen becomes 1920 x 1080, the next request misses, a new target of 8,294,400 bytes is made, and the smaller one stays. Each further size that gets used can leave its own set behind.

There is a second way to grow that needs no resize. GetTemporary searches with the raw width and height, but creates the new target with each side raised to at least 1. ReleaseTemporary then builds the key from the target itself. A request for 0 x 4 searches for 0 x 4, creates a 1 x 4 target, and that target is later filed as 1 x 4. The next request for 0 x 4 misses again, so each such round adds one more entry. An effect that halves its size repeatedly could probably produce such a request.

The third weakness is that the key is fixed at the moment of release. A caller that still holds the pointer can call SetFormat or SetDepth afterwards, and the pool then hands the target out under a description that no longer fits it. This is rarer, but it comes from the same design, where the key is a copy of facts that the target already knows.

The pool needs a notion of age, and the multimap has none across keys. I could keep the map and store a sequence number beside each pointer, but finding the oldest entry would then mean scanning the whole map anyway. A std::vector of pointers in release order answers the question directly: the front has waited longest, and a new release goes to the back. It also makes the separate key type unnecessary, because Take can compare width(), height(), depth() and formatTag() of each target as they are now. That settles the third weakness without extra code.

The price is that a lookup becomes linear. ReleaseTemporary already walks every entry to detect a double release, so linear work per use is nothing new here, and the pool is now limited to 128 entries. That is a short walk next to filling or blending a render target.

For the memory limit I choose 256 MiB, which is 268,435,456 bytes. It has room for 72 targets of 1280 x 720 or 8 of 3840 x 2160, so an ordinary chain of effects should never notice it. I sum PayloadSize() at each release instead of keeping a running total. A holder can create or free the store of a target that already sits in the pool, and a stored total would then drift away from the truth.

Bytes alone are not enough. A target that is released without ever being drawn to has no store, because creation happens on demand, so its PayloadSize() is 0. Any number of those would pass a byte limit, and each of them would lengthen the search. The limit of 128 targets covers that case.

One rule needs care: the latest release must survive even when it is over the limit on its own. A single 16384 x 16384 target takes 1 GiB. If the pool refused it, a caller that borrows such a target every frame would allocate and clear 1 GiB every frame, which is far worse than keeping one. The loop therefore stops when one entry is left, and since removal starts at the front, the survivor is the one just added.

As an example, let nine targets of 3840 x 2160 be on loan with their stores created, and let all nine be released. Today TemporaryFreeCount() grows by nine, and the pool holds 298,598,400 bytes for them. With the limits and an otherwise empty pool, the ninth release finds that total above 268,435,456 and lets the first target go. That leaves eight targets with 265,420,800 bytes. For the request of 0 x 4, the size becomes 1 x 4 before the search, so the second round gets the same object back and the count returns to one after each release.

Letting go means only that the pool gives up its shared_ptr. I do not call Release() on the target, because someone may still hold it legitimately, and its pixels should not vanish from under that holder. Usually the pool is the last owner, and then the store is freed with the object. If a holder releases a dropped target again, it simply enters the pool once more, and the check for a second entry still works on pointer identity.

When several free targets match, Take returns the one that has waited longest. The multimap makes no promise about which equal entry find returns, so no caller can rely on a particular one. Reused pixels are still not cleared, and a new target is still named "TempBuffer". I also considered emptying the pool from the low-memory warning that Application offers. That is a separate policy, however, and it would not help a process that never receives the warning.

Some surrounding text has to follow. The comment on SetFormat says that the pool files targets by the tag, which becomes a statement about matching. The overview at the top should mention that the pool has limits. The includes for map and tuple have no remaining use in the pool. Material also keeps maps, but those are declared in its own header, which includes what it needs.

Tests should pin the behaviour through the public functions, starting from ClearTemporaryPool(). One test releases nine 3840 x 2160 targets after calling pixels() on each, and expects a count of eight and the first target's weak_ptr to be expired once the test drops its own pointers. Another releases 129 targets that were never drawn to and expects 128. A third releases one target, calls SetDepth on it and checks that only a request with the new depth returns it. The last one repeats the 0 x 4 round and expects the same pointer and a count of one. A single release giving a count of one, which the render tests already rely on, holds at any size.

@@ -3,7 +3,8 @@
  * targets, material lookups and animation data. Texture2D keeps one RGBA buffer as the source of
  * truth; writers such as SetPixel32 only mark the premultiplied copy stale, and PremultipliedStore
  * rebuilds it when next asked. RenderTexture allocates its buffer on demand, and released
- * temporaries wait in a pool shared by the whole process. Destroying an asset frees its payload
+ * temporaries wait in a pool shared by the whole process, which lets go of those that have waited
+ * longest when it holds too much. Destroying an asset frees its payload
  * but not the object, so methods may still be called on an emptied one and many of them test for
  * that.
  */
@@ -20,9 +21,10 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <map>
-#include <tuple>
+#include <memory>
+#include <vector>
 
 namespace engine {
 
@@ -289,8 +291,8 @@
 RenderTexture::RenderTexture(int width, int height, int depth, RenderTextureFormat format)
     : RenderTexture("RenderTexture", width, height, depth, RenderTextureFormatName(format)) {}
 
-// Tag and name must change together: the pool files targets by the tag, while format() reports the
-// name.
+// Tag and name must change together: the pool matches requests against the tag, while format()
+// reports the name.
 void RenderTexture::SetFormat(RenderTextureFormat f) {
     tag_ = f;
     format_ = RenderTextureFormatName(f);
@@ -312,30 +314,80 @@
 }
 
 namespace {
-using PoolKey = std::tuple<int, int, int, int>;
-// A multimap, because several free targets may share one size, depth and format. The pool holds
-// owning pointers, so a released target stays alive until it is reused or the pool is cleared.
-std::multimap<PoolKey, std::shared_ptr<RenderTexture>>& FreeTemporaries() {
-    static std::multimap<PoolKey, std::shared_ptr<RenderTexture>> pool;
+// What the free temporaries may hold together. The bytes have room for 72 targets of 1280 x 720 or
+// 8 of 3840 x 2160. The count is there for targets released without ever being drawn to: they have
+// no store, so the byte limit alone would never drop them.
+constexpr size_t kMaxFreeTemporaryBytes = static_cast<size_t>(256) * 1024 * 1024;
+constexpr size_t kMaxFreeTemporaries = 128;
+
+// The released targets that wait for reuse, in the order of their release. The pool holds owning
+// pointers, so a target stays alive until it is reused, dropped for the limits above or the pool
+// is cleared.
+class TemporaryPool {
+  public:
+    // Removes and returns the matching target that has waited longest, or null. Targets are
+    // compared as they are now, so one altered after its release is found under its new state.
+    std::shared_ptr<RenderTexture> Take(int width, int height, int depth, RenderTextureFormat format) {
+        auto it = std::find_if(free_.begin(), free_.end(), [&](const std::shared_ptr<RenderTexture>& rt) {
+            return rt->width() == width && rt->height() == height && rt->depth() == depth &&
+                   rt->formatTag() == format;
+        });
+        if (it == free_.end()) return nullptr;
+        auto rt = std::move(*it);
+        free_.erase(it);
+        return rt;
+    }
+
+    bool Contains(const std::shared_ptr<RenderTexture>& rt) const {
+        return std::find(free_.begin(), free_.end(), rt) != free_.end();
+    }
+
+    void Add(const std::shared_ptr<RenderTexture>& rt) {
+        free_.push_back(rt);
+        DropOldest();
+    }
+
+    size_t Count() const { return free_.size(); }
+    void Clear() { free_.clear(); }
+
+  private:
+    // Lets go of targets from the front until both limits hold. The newest one always stays, even
+    // when it is over the byte limit by itself; otherwise a caller that borrows one huge target
+    // per frame would allocate it anew each time.
+    void DropOldest() {
+        // Summed afresh, because a holder may create or free the store of a target that is
+        // already in the pool.
+        size_t bytes = 0;
+        for (auto& rt : free_) bytes += rt->PayloadSize();
+        size_t drop = 0;
+        while (free_.size() - drop > 1 &&
+               (free_.size() - drop > kMaxFreeTemporaries || bytes > kMaxFreeTemporaryBytes)) {
+            bytes -= free_[drop]->PayloadSize();
+            ++drop;
+        }
+        // Only the pool's pointers go. A target that someone still holds keeps its pixels.
+        free_.erase(free_.begin(), free_.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
+
+    std::vector<std::shared_ptr<RenderTexture>> free_;
+};
+
+TemporaryPool& FreeTemporaries() {
+    static TemporaryPool pool;
     return pool;
-}
-PoolKey KeyOf(int w, int h, int d, RenderTextureFormat f) {
-    return {w, h, d, static_cast<int>(f)};
 }
 }  // namespace
 
 std::shared_ptr<RenderTexture> RenderTexture::GetTemporary(int width, int height, int depth,
                                                            RenderTextureFormat format) {
-    auto& pool = FreeTemporaries();
-    auto it = pool.find(KeyOf(width, height, depth, format));
-    if (it != pool.end()) {
-        // Taken out of the pool before it is returned, so two callers cannot get the same target.
-        // Its pixels are not cleared and still show the previous use.
-        auto rt = std::move(it->second);
-        pool.erase(it);
-        return rt;
-    }
-    auto rt = std::make_shared<RenderTexture>(width < 1 ? 1 : width, height < 1 ? 1 : height, depth, format);
+    // Raised to 1 before the search, so that a request for 0 x 4 finds the 1 x 4 target which an
+    // earlier request of that kind left in the pool.
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    // Taken out of the pool before it is returned, so two callers cannot get the same target. Its
+    // pixels are not cleared and still show the previous use.
+    if (auto pooled = FreeTemporaries().Take(width, height, depth, format)) return pooled;
+    auto rt = std::make_shared<RenderTexture>(width, height, depth, format);
     rt->SetName("TempBuffer");
     return rt;
 }
@@ -344,19 +396,17 @@
     if (!rt || rt->IsDestroyed()) return;
     auto& pool = FreeTemporaries();
     // A second entry for the same target would let GetTemporary give it to two users at once.
-    // Every entry is searched, since size or format may have changed since it was first filed.
-    for (auto& [k, v] : pool)
-        if (v == rt) return;  // released twice
-    // The key is built from the target's present state, so one altered while on loan is filed
-    // under what it is now.
-    pool.emplace(KeyOf(rt->width(), rt->height(), rt->depth(), rt->formatTag()), rt);
+    // The search goes by identity, since size or format may have changed since the first release.
+    if (pool.Contains(rt)) return;  // released twice
+    // May push out targets that have waited longer, but never this one.
+    pool.Add(rt);
 }
 
 size_t RenderTexture::TemporaryFreeCount() {
-    return FreeTemporaries().size();
+    return FreeTemporaries().Count();
 }
 void RenderTexture::ClearTemporaryPool() {
-    FreeTemporaries().clear();
+    FreeTemporaries().Clear();
 }
 
 Sprite::Sprite(std::string name, std::shared_ptr<Texture2D> texture, Rect rect, Vector2 pivot, Vector4 border,
